When a TQ7251 command or reply goes wrong, the output does not say enough to find the fault. A frame that the UART refuses passes silently in this file. Failure lines for acknowledgements and nonce replies omit the channel and chip, and mostly the offending values too. Nonces from a place outside the per-chip record go uncounted there without a word. With up to 32 chips on a unit, that leaves an operator guessing. Each of these cases should also produce a line on standard error naming channel, chip and the values involved. Standard output texts, return values and records must stay as they are.

I start with what a failure looks like today. In TQ7251_check_ack, the failure text goes through printf(message, __func__), so the only variable part is the function's name. In TQ7251_check_nonce, the length error and the acknowledgement-instead-of-nonces error also print only __func__. The count mismatch adds the two counts, but no channel or chip. The header allows 16 channels with 2 chips each, so a line without a place could come from any of 32 chips.

Values are lost as well. TQ7251_check_ack returns 99 for a status it does not know, and neither the result nor the text contains the status byte. If channel 3, chip 1 answers command 5 with status 0x2A, standard output gets the "do not support this command" text with the function's name, and the caller gets 99. The byte 0x2A, which is the one useful clue, is gone once the function returns.

The send side is quieter still. send_frame and TQ7251_test return what uart_send gives, which is the byte count or 0 on any failure. Neither prints anything about a result of 0. The board test in Q7_test.cpp calls TQ7251_set_seed, TQ7251_check_status and the temperature senders as plain statements and drops the result. A refused frame then probably shows up later as a chip that does not answer, which points the reader at the wrong part.

The last silent case is in the nonce loop. A nonce is added to TQ7251_nonces only when channel and chip lie inside the record, and otherwise nothing mentions the omission. The comment there says that total_tm / 8 can exceed the per-chip sum for this reason. Someone who compares the two figures deserves a line that explains the difference. TQ7251_check_ack already has a message for an index outside its own record, so that case needs no extra line.

The obvious fix is to extend the existing printf texts, but I decide against it. The tests capture standard output from TQ7251_check_nonce, and they probably compare it with exact text. Other tools may read those lines too. I therefore leave every standard output line as it stands and write the missing facts to standard error. Whoever reads only standard output sees no difference.

For the write itself I use plat_stderr_write from the platform header, because it is documented to put its text out at once and in one piece. The records are shared between threads, so a line assembled from several writes could be interleaved with another one. The text is formatted into a local buffer first and handed over in a single call. fpga/uart.h already brings in the platform header, but I include it directly because this file now uses it itself. The variadic helper also needs cstdarg.

Standard error also carries the progress display, which may leave the cursor in the middle of a line. Each detail line therefore begins with a newline, as the existing failure texts do. The helper, print_detail, adds the prefix with channel and chip, so no call site can forget them. The detail part has 160 bytes and the whole line 192. The longest text that I pass stays well below the first limit, and the prefix with two three-digit numbers fits into the difference, so the closing newline is kept.

Bare command codes are hard to read, so I add a small table of names in code order, from "init" at 0 to "chip temperature" at 10. The array is sized by TQ7251_CMD_LAST + 1. command_name checks the code against TQ7251_CMD_LAST before it indexes the table, because the code can come from a reply and may be any byte. A code of 200 gives "unknown command" and no read past the table. The number is printed beside the name in every case.

Both send paths need the same check, so they share uart_send_reported. It takes the chip and the command from bytes 2 and 3 of the finished frame, which every command frame carries, and returns the uart_send result unchanged. TQ7251_test keeps its own checksum step and only hands the frame over differently. For a refused seed frame to channel 3, chip 1, today's result is 0 with nothing printed by this file. The new result is still 0, and standard error gets "!!! TQ7251 UART3 ASIC1: command 2 (seed) not sent, uart_send refused its 37 bytes".

In TQ7251_check_ack, the detail line sits inside the existing message != nullptr branch, so a successful acknowledgement stays silent. The line gives command, status and result, and borrows the result's text from TQ7251_result_name. With the 0x2A example, the caller still gets 99 and standard output is the same. Standard error adds "!!! TQ7251 UART3 ASIC1: command 5 (nonce interval) answered status 0x2a, result 99 (unknown chip status)". The store into the record happens afterwards, as before.

The length error in TQ7251_check_nonce needs some care. Printing the reply's bytes is tempting, but on this path the function does not read data at all today, and a wrong end gives no assurance that those bytes exist. So I print only numbers. The condition also covers an end before the start, where end - start would wrap to a huge unsigned value, so that case reports the two offsets. A reply of 20 bytes still returns -108, since 13 is not a multiple of 9, and the detail reads "nonce reply of 20 bytes, expected 7 + 9 * n".

For an acknowledgement in place of nonces, the length has already passed, so the reply has at least 7 bytes and its command code at offset 3 is safe to read. A 7-byte init reply with status 0 then reports command 0 (init), status 0x00 and 7 bytes. For the count mismatch I print the raw count byte next to both counts. With 25 bytes and a count byte of 0x83, the chip claims 3 nonces while the length holds 2. The loop still uses the 2.

I considered a detail line in TQ7251_find_header too, but the reply parser calls it on whatever has arrived so far. A missing header is probably normal there while bytes are still coming in, and a line each time would bury the real failures. The lines I do add appear no more often than events that already print something, except for refused frames, which give one line per frame. The nonce loop already prints a line per nonce, so an uncounted nonce adds one beside it.

A test should pin down both streams. For each failure, standard output and the return value must match today's exactly, while standard error holds the channel, the chip and the values: status 0x2A, the 20-byte reply, the end before the start, the 0x83 mismatch and a channel of 16 for an uncounted nonce. A refused channel should give 0 and a line from a normal sender and from TQ7251_test. A status of 0 and a well-formed nonce reply from a recorded place should leave standard error empty.

@@ -5,13 +5,17 @@
  * a caller passes a reply's fields to TQ7251_check_ack or a whole reply to TQ7251_check_nonce.
  * Each record entry is a relaxed atomic, whole by itself, so entries read one after another need
  * not belong to the same moment.
+ * A refused frame or a faulty reply also gets a line on standard error with the channel, the chip
+ * and the values at fault. The texts on standard output stay free of them.
  */
 #include "chip/TQ7251.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "fpga/uart.h"
+#include "platform/platform.h"
 
 // Zero is also the value of an acknowledged command, so an entry says nothing about a command
 // until -1 has been stored in it before the wait.
@@ -44,13 +48,59 @@
     {TQ7251_ACK_INDEX_ERROR, "\n!!! %s: TQ7251 command index error!!! \n\n"},
 };
 
+// Names for the detail lines, in the order of the command codes.
+constexpr const char* kCommandNames[TQ7251_CMD_LAST + 1] = {
+    "init",
+    "nonce difficulty",
+    "seed",
+    "message",
+    "status",
+    "nonce interval",
+    "block without ending",
+    "block with ending",
+    "test",
+    "board temperature",
+    "chip temperature",
+};
+
+// The code may come from a reply, so it can be any byte.
+const char* command_name(uint8_t command) {
+    return command <= TQ7251_CMD_LAST ? kCommandNames[command] : "unknown command";
+}
+
+// Writes one line about a chip to standard error, in one piece so that lines of different threads
+// do not mix. It starts with a newline because the progress display may have left a line open.
+void print_detail(uint8_t channel, uint8_t chip, const char* format, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // The prefix and the newline fit into the 32 bytes that `line` has more than `detail`.
+    char line[192];
+    snprintf(line, sizeof line, "\n!!! TQ7251 UART%d ASIC%d: %s\n", channel, chip, detail);
+    plat_stderr_write(line);
+}
+
+// Hands a finished command frame to the UART and returns what uart_send gives. Callers of the
+// senders often drop that result, so a refused frame is reported here.
+int uart_send_reported(uint8_t channel, const uint8_t* frame, uint32_t length) {
+    const int sent = uart_send(channel, frame, length);
+    if (sent == 0) {
+        // Bytes 2 and 3 of every command frame are the chip index and the command code.
+        print_detail(channel, frame[2], "command %d (%s) not sent, uart_send refused its %u bytes",
+                     frame[3], command_name(frame[3]), static_cast<unsigned>(length));
+    }
+    return sent;
+}
+
 // Builds the frame, sums it and sends it in one call.
 int send_frame(uint8_t channel, uint8_t chip, uint8_t command, const uint8_t* payload,
                uint32_t payload_length, uint8_t* frame, uint32_t length) {
     // The senders size their frames as overhead plus payload, so the payload is never cut and the
     // length never falls below the minimum that TQ7251_build_frame needs to write anything.
     TQ7251_build_frame(frame, length, chip, command, payload, payload_length);
-    return uart_send(channel, frame, length);
+    return uart_send_reported(channel, frame, length);
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
     TQ7251_build_frame(frame, sizeof frame, chip, TQ7251_CMD_TEST, data, TQ7251_TEST_BYTES);
     // The chip expects this one checksum over bytes 0 to 11, leaving the last data byte out.
     frame[TQ7251_TEST_LEN - 1] = TQ7251_checksum(frame, TQ7251_TEST_SUMMED_BYTES);
-    return uart_send(channel, frame, sizeof frame);
+    return uart_send_reported(channel, frame, sizeof frame);
 }
 
 int TQ7251_get_board_temperature(uint8_t channel, uint8_t chip) {
@@ -174,6 +224,9 @@
     }
     if (message != nullptr) {
         printf(message, __func__);
+        // The result alone does not keep the status: every unknown one gives 99.
+        print_detail(channel, chip, "command %d (%s) answered status 0x%02x, result %d (%s)",
+                     command, command_name(command), status, result, TQ7251_result_name(result));
     }
 
     // The single-chip upgrade passes a chip index from the command line: never store outside
@@ -197,6 +250,16 @@
     if (end < start || end - start < TQ7251_NONCE_REPLY_BASE ||
         (end - start - TQ7251_NONCE_REPLY_BASE) % TQ7251_NONCE_ENTRY_BYTES != 0) {
         printf("\n!!!%s: nonce data are not incomplete\n", __func__);
+        // Only numbers are printed: with a wrong length, nothing says that the bytes exist.
+        if (end < start) {
+            print_detail(channel, chip, "nonce reply ends at offset %u, before its start at %u",
+                         static_cast<unsigned>(end), static_cast<unsigned>(start));
+        } else {
+            print_detail(channel, chip, "nonce reply of %u bytes, expected %u + %u * n",
+                         static_cast<unsigned>(end - start),
+                         static_cast<unsigned>(TQ7251_NONCE_REPLY_BASE),
+                         static_cast<unsigned>(TQ7251_NONCE_ENTRY_BYTES));
+        }
         return TQ7251_ERR_NONCE_LENGTH;
     }
     const uint8_t count_byte = data[start + TQ7251_REPLY_STATUS];
@@ -205,6 +268,10 @@
     if (!(count_byte & TQ7251_NONCE_FLAG)) {
         printf("\n!!! %s: TQ7251 we want get nonce, but we receive ack for command!!! \n\n",
                __func__);
+        const uint8_t code = data[start + TQ7251_REPLY_CODE];
+        print_detail(channel, chip,
+                     "expected a nonce reply, got command %d (%s) with status 0x%02x in %u bytes",
+                     code, command_name(code), count_byte, static_cast<unsigned>(end - start));
         return TQ7251_ERR_ACK_FOR_NONCE;
     }
     const uint32_t n = (end - start - TQ7251_NONCE_REPLY_BASE) / TQ7251_NONCE_ENTRY_BYTES;
@@ -220,6 +287,10 @@
             "\n!!! %s: TQ7251 tell us there are %d nonce, but we calculate out there are %d "
             "nonce!!! \n\n",
             __func__, static_cast<int>(reported), static_cast<int>(n));
+        print_detail(channel, chip,
+                     "nonce reply of %u bytes, count byte 0x%02x gives %u nonces, the length %u",
+                     static_cast<unsigned>(end - start), count_byte,
+                     static_cast<unsigned>(reported), static_cast<unsigned>(n));
     }
     const uint8_t message_id = data[start + TQ7251_REPLY_VALUE];
     for (uint32_t k = 0; k < n; ++k) {
@@ -234,6 +305,10 @@
         // of TQ7251_nonces.
         if (channel < TQ7251_CHANNELS && chip < TQ7251_CHIPS) {
             TQ7251_nonces[channel][chip].fetch_add(1, std::memory_order_relaxed);
+        } else {
+            print_detail(channel, chip,
+                         "nonce %u of %u is outside the nonce record, counted in total_tm only",
+                         static_cast<unsigned>(k + 1), static_cast<unsigned>(n));
         }
         printf("\n---%s: UART%d ASIC%d message id = 0x%02x, tm = 0x%02x %d\n", __func__, channel,
                chip, message_id, tm, total);
